The controller check gives the operator wrong lines when something changes while it runs. NLF and the status row are looked at before the wait, so a controller that starts here during the wait can be reported as working from another directory. One status check that meets another one's brief hold on the queue lock reports a controller. A stop request during the wait leads to lock tries without a pause. The line should describe the state after the wait, say so when a controller seems to be starting, count only controllers as holders, and end the wait on a stop request.

CheckControllerPresence collects three facts: the flag file, the status row and the answer of the queue lock. The first two are read once, before the first lock try, and only the lock is asked again while the wait runs. With a wait of 0 these facts lie close together in time. With a wait of some seconds they do not, and Summarize then combines an old flag file answer with a new lock answer as if both belonged to the same moment.

The case that the wait exists for shows the problem best. Take waitMs 1000, a status row that exists, and no NLF in the directory at the start. The first try finds the lock free, a controller starts in this directory, and the try at about 400 ms is refused with the holder "host 812". At present p.flagFile is still false from before the wait, so the line reads "a controller works the queue (host 812), from another directory: there is no flag file NLF here". If NLF is there by then, the second half of that line is false and sends the operator to look elsewhere. When the flag file and the row are noted again after the wait, p.flagFile is true and the line is just "a controller works the queue (host 812)".

The second problem is the check's own lock try. AskLock really takes the lock for a moment, with a holder text that ends in " (kvrjobctl status)". Another status check that tries in that moment gets Busy, and p.holding is set from Busy alone. With waitMs 0, no status row and no NLF, the present line is "a controller works the queue (host 900 (kvrjobctl status)), from another directory: there is no flag file NLF here", although no controller is there. Under the new lines the same refusal gives "no controller has worked this queue yet (no status row): start one, e.g. systemctl start kvrjobsvc@N", provided that NLF is absent.

I considered a few quick retries after such a refusal, but they are not needed. Only one holder can have the lock, so a status check that holds it proves that no controller holds it at that moment. This is the same knowledge as getting the lock myself. I therefore treat both outcomes as a lock found free, in one small function, FoundFree, which both the loop and the final answer use. With waitMs 0 there is still a single try, and with a longer wait the loop goes on exactly as it does after Held.

The recognition rests on the end of the holder text, so the text that is sent and the text that is compared must come from one constant, kCheckMark. The holder string itself stays the same, so checks from tools already installed are recognised too. A backend could probably cut a long holder text, for instance when the host name is long. The mark would then not match, and the refusal counts as a controller's, as it does now. I prefer that to a looser match, because an unknown holder should not be dismissed. An empty holder also still counts as a controller.

The third problem is the stop request. Env::SleepMs returns early on a real system once a stop has been requested, and the loop condition looks only at the lock state and the elapsed time. After an interrupt, the remaining part of waitMs is therefore spent on lock tries with no pause between them, and each of these takes and releases the very lock that a starting controller wants. Adding StopRequested to the loop condition ends this. The pause that was cut short is followed by one last try, and the check then answers from what that try found.

Noting the flag file again brings a new question for a lock that stays free. If NLF was absent before the wait and is present after it, the file is fresh, and a controller has probably written it on its way to the lock. The existing cases would read such a file as a leftover from a stopped controller or, without a status row, point to the log. Both would mislead, so Summarize gets its own line for this: a controller seems to be starting, and the operator should ask again in a moment. I pass this to Summarize as a separate argument, because ControllerPresence is declared in the header and should stay as it is.

This new case has to come after the holder case and before the missing status row. A holder is still the strongest fact. A queue on which no controller has worked yet is exactly where a first start is likely, so testing the row first would hide the starting controller. The opposite change is covered as well: if NLF was there before the wait and is gone after it, p.flagFile becomes false, and the line no longer speaks of a file that has been cleaned up.

I do not want to read the two facts before every lock try instead. That would cost one more select per pause, and a flag file written shortly after the lock was taken would still be missed. A single reading after the last try is cheaper and later. It is made only when the loop has paused at least once, so a check that answers on its first try does the same work as before.

The second reading of the status row can fail, for example when the connection goes away just then. Before the first try, such a failure still ends the check with "not known: the status row cannot be read". After the wait, the lock has already answered, and throwing that answer away over a detail of the wording would be a step back. NoteSurroundings therefore leaves p.statusRow alone when it returns false, and the later call ignores the result, so the earlier value stands.

For callers the signature and the fields stay the same, and the status command keeps passing its seconds times 1000. What they can notice is that flagFile and statusRow now describe the time after a wait, that holding is false and holder is empty when only another status check has the lock, that a stop request shortens the call, and that there is one new summary line.

Tests should use a scripted Env whose sleep changes the world. One creates NLF and takes the lock during a pause and expects no mention of another directory; one only creates NLF and expects the starting line; one removes NLF and expects flagFile false. A lock held under a text with the mark must give known true and holding false, while the same text without the mark must give holding true. With a stop request raised in the first pause, exactly two lock tries should be made. Finally, a check with waitMs 0 should still make one try and one reading of the row.

@@ -2,9 +2,10 @@
  * Decides whether a controller works the job queue by trying the queue lock, and builds one line
  * for the operator from the answer. CheckControllerPresence first notes whether the flag file is
  * readable in the current directory and reads the status row. It then tries the lock through
- * AskLock, which gives back at once any lock it got. Summarize turns the collected fields into the
- * line. If the row cannot be read or the lock cannot be asked, the check stops early with known
- * left false and a "not known" summary.
+ * AskLock, which gives back at once any lock it got. After a wait it notes the flag file and the
+ * row again, so that the line describes the queue as it is then. Summarize turns the collected
+ * fields into the line. If the row cannot be read before the first try or the lock cannot be
+ * asked, the check stops early with known left false and a "not known" summary.
  */
 #include "controller_presence.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kFlagFile[] = "NLF";
 constexpr char kProgramWord[] = "kvrjobctl";
+// Ends the holder text of this tool's own tries, so that one status check recognises another.
+constexpr char kCheckMark[] = " (kvrjobctl status)";
 // Pause between lock tries while the lock keeps being found free: with waitMs 1000 this makes
 // about five tries after the first one.
 constexpr int64_t kPollMs = 200;
@@ -43,7 +46,7 @@
   QueueLockRequest request;
   request.program = kProgramWord;
   request.holder = env.HostName() + " " + std::to_string(static_cast<long>(env.SelfPid())) +
-                   " (kvrjobctl status)";
+                   kCheckMark;
   request.queueSchema = std::string(kQueueSchema);
   QueueLockResult r = session.db().TryQueueLock(env, request);
   // Held means this tool got the lock, so no controller holds it; it is released before the commit
@@ -53,15 +56,38 @@
   return r;
 }
 
-std::string Summarize(const ControllerPresence& p) {
+// True when the try shows that no controller holds the lock: this tool got it, or another status
+// check has it for a moment, which that check could not while a controller holds it.
+bool FoundFree(const QueueLockResult& r) {
+  if (r.held()) return true;
+  return r.state == QueueLockState::Busy && r.holder.ends_with(kCheckMark);
+}
+
+// Notes the flag file and the status row in *p. Only ok and no-data count as answers about the
+// row; any other code gives false and leaves p->statusRow as it was.
+bool NoteSurroundings(Env& env, Session& session, ControllerPresence* p) {
+  p->flagFile = env.FileReadable(kFlagFile);
+  const int rc = ReadStatusRow(session);
+  if (rc != kSqlOk && rc != kSqlNoData) return false;
+  p->statusRow = rc == kSqlOk;
+  return true;
+}
+
+// starting: the flag file appeared during the wait, but no controller holds the lock yet.
+std::string Summarize(const ControllerPresence& p, bool starting) {
   char line[400];
-  // The cases are checked in order. A holder wins over everything else. A missing status row is
-  // checked before the flag file, so a leftover flag file on a queue no controller has worked
-  // points to the log rather than to a stopped controller.
+  // The cases are checked in order. A holder wins over everything else. A starting controller
+  // comes next, as its fresh flag file is no leftover and its queue may have no status row yet.
+  // A missing status row is checked before the flag file, so a leftover flag file on a queue no
+  // controller has worked points to the log rather than to a stopped controller.
   if (p.holding) {
     std::snprintf(line, sizeof line, "a controller works the queue (%s)%s",
                   p.holder.empty() ? "holder not named" : p.holder.c_str(),
                   p.flagFile ? "" : ", from another directory: there is no flag file NLF here");
+  } else if (starting) {
+    std::snprintf(line, sizeof line,
+                  "a controller seems to be starting: the flag file NLF has just appeared here, "
+                  "but no controller holds the queue yet; ask again in a moment");
   } else if (!p.statusRow) {
     std::snprintf(line, sizeof line, "no controller has worked this queue yet (no status row)%s",
                   p.flagFile ? ", but the flag file NLF is here: look into KVRJOBCTL.LOG"
@@ -83,19 +109,20 @@
 
 ControllerPresence CheckControllerPresence(Env& env, Session& session, int64_t waitMs) {
   ControllerPresence p;
-  p.flagFile = env.FileReadable(kFlagFile);
-  int rc = ReadStatusRow(session);
-  // Only ok and no-data count as answers about the row; any other code leaves known false.
-  if (rc != kSqlOk && rc != kSqlNoData) {
+  // Without an answer about the row known stays false.
+  if (!NoteSurroundings(env, session, &p)) {
     p.summary = "not known: the status row cannot be read";
     return p;
   }
-  p.statusRow = rc == kSqlOk;
+  const bool flagBefore = p.flagFile;
+  bool waited = false;
   const int64_t start = env.SteadyMillis();
   QueueLockResult lock = AskLock(env, session);
-  // Held (the lock was free) is tried again until waitMs has passed since start; Busy or Failed
-  // ends the loop at once. With waitMs 0 only one try is made.
-  while (lock.state == QueueLockState::Held && env.SteadyMillis() - start < waitMs) {
+  // A lock found free is tried again until waitMs has passed since start; a controller's refusal
+  // or Failed ends the loop at once. So does a stop request: SleepMs returns early after one, and
+  // the tries would follow each other without a pause. With waitMs 0 only one try is made.
+  while (FoundFree(lock) && !env.StopRequested() && env.SteadyMillis() - start < waitMs) {
+    waited = true;
     env.SleepMs(kPollMs);
     lock = AskLock(env, session);
   }
@@ -104,10 +131,15 @@
     return p;
   }
   p.known = true;
-  // Busy is a refusal by another holder; holder is taken from that refusal and may be empty.
-  p.holding = lock.state == QueueLockState::Busy;
-  p.holder = lock.holder;
-  p.summary = Summarize(p);
+  // A controller may have come or gone during the wait, and its flag file and row with it. A row
+  // that cannot be read this time keeps its earlier answer, as the lock has already given its own.
+  if (waited) NoteSurroundings(env, session, &p);
+  // Busy is a refusal by another holder, a controller unless it is another status check; holder
+  // is taken from a controller's refusal and may be empty.
+  p.holding = lock.state == QueueLockState::Busy && !FoundFree(lock);
+  if (p.holding) p.holder = lock.holder;
+  const bool starting = !p.holding && !flagBefore && p.flagFile;
+  p.summary = Summarize(p, starting);
   return p;
 }
 
